The dab placement tests leave gaps in where a dab lands. The wrapped-image test uses plain repetition, so the two offset wrap kinds and the order of the copies around a dab go unchecked. Clipping a stored dab to the image, and refusing one that lies outside it or has no store, is not tested directly. One sub-pixel phase is tried, and the clone and sampler checks use points whose column equals their row, which would hide swapped coordinates. Please cover these cases with exact expected positions, and keep the present checks.

These tests should say exactly where a dab goes. Several of them use inputs on which a wrong implementation and a right one give the same answer. The wrapped corner test sets `wrap_kind` to 1, the clone test paints at `sample_at(20.5, 20.5)`, and the sampler calls read at 20, 20. Each leaves a plausible mistake in coordinates undetected.

The corner case is the clearest. On a 60 by 80 image a dab at (0, 0) is stored at {0, 0}, {0, 80}, {60, 80} and {60, 0}. That confirms plain repetition and part of the visiting order. The placement header also defines kind 2, where a copy one row down shifts left by the wrap offset, and kind 3, where a copy one column right shifts up by it. A sign error in either shift would leave the corner test green.

I want two levels of coverage here. The first is the walk itself, through `reset_wrap_walk`, `next_wrapped_point` and `next_wrapped_point_fixed`. Tested alone, it shows all eight further copies, including those that a placed dab never reveals because they lie outside the image. The second is `place_dab` with an offset kind, which shows that the walk is really used when a dab is stored.

For the walk I start at row 5, column 7, because two different numbers make a swap obvious. In kind 1 the first copies are (5, 87), (65, 87) and (65, 7). In kind 2 with offset 30 the second copy becomes (65, 57), since 7 + 80 - 30 is 57, and the copy one row up and one column right is (-55, 117). In kind 3 with offset 25 the first copy is (-20, 87), since 5 - 25 is -20. I write the lists out as literals. Computing them in the test from the same formula would only repeat the formula.

The 16.16 version of the walk takes its position as x, then y, while `Point` puts the row first. I run it in step with the integer walk, from 7.25 and 5.5, and require each coordinate to equal the integer copy plus its original fraction. That checks the coordinate order and also that no fraction is lost. After the eighth copy both walks must answer false, and the integer position must still be that last copy, as the header promises.

For the placed dabs I choose points where one other copy touches the image. In kind 2 with offset 30, a dab at row 0, column 20 covers rows -1 to 1, and the copy one row down and one column right lies at (60, 70). Its top row, 59, is inside the image, so the expected list is {0, 20}, {60, 70}. With plain repetition the second position would be {60, 20}, so the two kinds cannot be confused.

Kind 3 gets the mirrored case. A dab at row 10, column 0 with offset 25 has a copy at row 10 + 60 - 25, which is 45, and column 80. The copy in the same row of tiles would be at row -15, which is outside. The expected list is therefore {10, 0}, {45, 80}, where plain repetition would give {10, 0}, {10, 80}.

Clipping deserves its own test, because the corner test sees it only through the union in `bounds_rect`. That union is {0, 0, 60, 80} for many wrong rectangles too, as long as they reach the four corners. `store_dab` hands back the clamped rectangle, so I can check it directly. The fixture's mask is 3 by 3 around its centre, so a dab at (20, 30) gives {19, 29, 22, 32}. At (0, 30) the top is cut to 0. At (60, 80) one pixel remains, {59, 79, 60, 80}.

The refusal cases follow from the same contract. A dab well beyond each of the four sides must return false and leave the recorded list empty, and so must a dab inside the image when `store_proc` is null. I keep the outside positions ten pixels or more past the edges, because the exact boundary is already held by the (60, 80) case, which must still be stored. I do not check the output rectangle after a refusal, since the header promises nothing about it.

The phase test checks one mixed position: pixel 10 with x phase 1, and pixel 5 with y phase 2. I add a run over quarter pixels from row 5, column 10, which should produce phases 0 to 15 in order while the pixel stays at (5, 10). I stay on exact quarters, because a value such as 10.9 would also test whether the split truncates or rounds, and the present checks do not settle that.

The clone test needs only different numbers. At present the dab sits at row 20 and column 20, and the offset (10, 20) leads to the pixel at row 30, column 40. If the point's coordinates were swapped before the offset was added, the result would be the same. With the point at x 25.5 and y 12.5, the pixel read is at row 22, column 45, while a swap would read row 35, column 32, which is black. The checks on the dab colour and on the untouched primary stay as they are.

The samplers take the column first, which is the opposite of `Point`, so this order is easy to get wrong. Around 20, 20 a swap cannot be noticed, because the average of a centre and its four symmetric neighbours does not change. I add one coloured pixel at row 12, column 34 and read it at size one with 34, 12, then read the mirrored location and expect black. I do this for `sample_image_color` and `sample_clone_colour`. I leave `sample_bleed_color` out, because it averages densities and its exact single-pixel value does not follow from what the header says.

To keep the new cases short, I turn `DabPlacementTest` from an alias into a small class derived from `StrokeTest`. It gets a helper that sets the wrap fields and the paint image, one that lists the stored positions, and one that turns a rectangle into its four edges. The corner test uses them as well and keeps both of its expectations. I do not put the helpers into the shared fixture, since the other stroke tests have shown no need for them and this change concerns placement alone.

No program code is involved, so the main risk is an expectation that claims more than the contract gives. I derive every expected position from the formulas in the placement header, the 60 by 80 size and the 3 by 3 mask. A failure in one of the new cases should then point to a specific wrong step: the sign of a shift, the order of the walk, the clamping, or a swapped pair of coordinates.

@@ -1,4 +1,5 @@
-// Placing a dab: the set and phase chosen, the wrap copies, the dab's colour and the samplers.
+// Placing a dab: the set and phase chosen, the copies of the three wrap kinds, the clipping to the
+// image, the dab's colour and the samplers.
 #include <gtest/gtest.h>
 
 #include "brush/colour_samplers.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-using DabPlacementTest = StrokeTest;
+// Rows before columns, like Point.
+using position_list = std::vector<std::pair<int, int>>;
+
+class DabPlacementTest : public StrokeTest {
+ protected:
+  // Makes the document the paint image, repeated in the given wrap kind.
+  void wrap_document(int16_t kind, int16_t offset) {
+    document->wrap_on = 1;
+    document->wrap_kind = kind;
+    document->wrap_offset = offset;
+    stroke_state.paint_image = document;
+  }
+  static position_list stored_positions() {
+    position_list at;
+    for (const stored_dab& d : dabs) at.push_back({d.position.v, d.position.h});
+    return at;
+  }
+  static std::vector<int> edges_of(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+};
 
 // The expected indices fit rounding the value times one less than the count to the nearest step:
 // one half of 4 steps is 1.5, giving 2, and one third is exactly 1. With a single step the full
@@ -23,6 +42,42 @@
     EXPECT_EQ(step_index(c.v, c.count), c.index) << c.v << " of " << c.count;
 }
 
+// The eight other copies of (5, 7) on the 60 by 80 image, in the walk's order. Kind 2 shifts the
+// copies one row down 30 to the left, kind 3 those one column right 25 up. The 16.16 walk takes
+// the same steps and keeps the fractions.
+TEST_F(DabPlacementTest, WrapWalkVisitsTheOtherCopiesInOrder) {
+  struct walk_case {
+    int16_t kind;
+    int16_t offset;
+    position_list copies;
+  };
+  const walk_case cases[] = {
+      {1, 0, {{5, 87}, {65, 87}, {65, 7}, {65, -73}, {5, -73}, {-55, -73}, {-55, 7}, {-55, 87}}},
+      {2, 30, {{5, 87}, {65, 57}, {65, -23}, {65, -103}, {5, -73}, {-55, -43}, {-55, 37}, {-55, 117}}},
+      {3, 25, {{-20, 87}, {40, 87}, {65, 7}, {90, -73}, {30, -73}, {-30, -73}, {-55, 7}, {-80, 87}}}};
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    wrap_document(c.kind, c.offset);
+    Point pixel = {5, 7};
+    Fixed exact[2] = {7 * one + one / 4, 5 * one + one / 2};  // x, y
+    int16_t pixel_counter, exact_counter;
+    reset_wrap_walk(&pixel_counter);
+    reset_wrap_walk(&exact_counter);
+    for (const auto& [v, h] : c.copies) {
+      ASSERT_TRUE(next_wrapped_point(&pixel_counter, &pixel, document));
+      ASSERT_TRUE(next_wrapped_point_fixed(&exact_counter, exact, document));
+      EXPECT_EQ(pixel.v, v);
+      EXPECT_EQ(pixel.h, h);
+      EXPECT_EQ(exact[0], h * one + one / 4);
+      EXPECT_EQ(exact[1], v * one + one / 2);
+    }
+    EXPECT_FALSE(next_wrapped_point(&pixel_counter, &pixel, document));
+    EXPECT_FALSE(next_wrapped_point_fixed(&exact_counter, exact, document));
+    EXPECT_EQ(pixel.v, c.copies.back().first) << "the last copy stays";
+    EXPECT_EQ(pixel.h, c.copies.back().second) << "the last copy stays";
+  }
+}
+
 // With the fixture's single size and angle step, the random sources must not be read: the
 // generator's seed is unchanged after the dab, and the dab falls in set 0.
 TEST_F(DabPlacementTest, OneSizeAndAngleStepNeverEvaluatesTheirSources) {
@@ -78,21 +133,68 @@
   EXPECT_EQ(dabs[0].phase, 2 * 4 + 1);
 }
 
+// In quarter pixels from row 5, column 10, the sixteen phases come up in order on the one pixel.
+TEST_F(DabPlacementTest, QuarterPixelsRunThroughThePhasesOfOnePixel) {
+  make_table({4 * one}, 1, 4);
+  stroke_state.paint_image = document;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const stroke_sample point = sample_at(10 + x / 4.0, 5 + y / 4.0);
+      place_dab(&point, 10 * one, 0, 0);
+    }
+  }
+  EXPECT_EQ(stored_positions(), position_list(16, {5, 10}));
+  for (size_t k = 0; k < dabs.size(); ++k) EXPECT_EQ(dabs[k].phase, int(k));
+}
+
 // A dab at the corner of the wrapped 60 by 80 image is also stored at the other three corners, in
 // the order shown. The stroke bounds, started empty, grow to cover all of 60 by 80.
 TEST_F(DabPlacementTest, WrappedCornerDabPaintsTheCopiesThatOverlapTheImage) {
-  document->wrap_on = 1;
-  document->wrap_kind = 1;
-  stroke_state.paint_image = document;
+  wrap_document(1, 0);
   stroke_state.damage_empty = stroke_state.bounds_empty = stroke_state.total_empty = 1;
   const stroke_sample point = sample_at(0, 0);
   place_dab(&point, 10 * one, 0, 0);
-  std::vector<std::pair<int, int>> at;
-  for (const stored_dab& d : dabs) at.push_back({d.position.v, d.position.h});
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {0, 80}, {60, 80}, {60, 0}}));
-  const Rect& bounds = stroke_state.bounds_rect;
-  EXPECT_EQ((std::vector<int>{bounds.top, bounds.left, bounds.bottom, bounds.right}),
-            (std::vector<int>{0, 0, 60, 80}));
+  EXPECT_EQ(stored_positions(), (position_list{{0, 0}, {0, 80}, {60, 80}, {60, 0}}));
+  EXPECT_EQ(edges_of(stroke_state.bounds_rect), (std::vector<int>{0, 0, 60, 80}));
+}
+
+// In the offset kinds the copy across the edge is shifted along it: in kind 2 from column 20 to
+// 20 + 80 - 30 = 70, in kind 3 from row 10 to 10 + 60 - 25 = 45.
+TEST_F(DabPlacementTest, OffsetWrapKindsShiftTheCopyAcrossTheEdge) {
+  wrap_document(2, 30);
+  const stroke_sample top = sample_at(20, 0);
+  place_dab(&top, 10 * one, 0, 0);
+  EXPECT_EQ(stored_positions(), (position_list{{0, 20}, {60, 70}}));
+  dabs.clear();
+  wrap_document(3, 25);
+  const stroke_sample left = sample_at(0, 10);
+  place_dab(&left, 10 * one, 0, 0);
+  EXPECT_EQ(stored_positions(), (position_list{{10, 0}, {45, 80}}));
+}
+
+// The 3 by 3 mask reaches one pixel to each side of its position; what leaves the image is cut off.
+TEST_F(DabPlacementTest, StoredDabReportsItsRectangleClampedToTheImage) {
+  struct clip_case {
+    Point position;
+    std::vector<int> edges;
+  };
+  for (const clip_case& c : {clip_case{{20, 30}, {19, 29, 22, 32}}, clip_case{{0, 30}, {0, 29, 2, 32}},
+                             clip_case{{60, 80}, {59, 79, 60, 80}}}) {
+    Rect clamped = {0, 0, 0, 0};
+    ASSERT_TRUE(store_dab(sets[0]->masks[0], c.position, document, &clamped));
+    EXPECT_EQ(edges_of(clamped), c.edges);
+  }
+  EXPECT_EQ(stored_positions(), (position_list{{20, 30}, {0, 30}, {60, 80}}));
+}
+
+// Beyond each side of the image, and inside it with no store selected, nothing is stored.
+TEST_F(DabPlacementTest, DabOutsideTheImageOrWithoutAStoreIsRefused) {
+  Rect clamped = {0, 0, 0, 0};
+  for (const Point& p : {Point{-10, 30}, Point{70, 30}, Point{20, -10}, Point{20, 90}})
+    EXPECT_FALSE(store_dab(sets[0]->masks[0], p, document, &clamped)) << p.v << ", " << p.h;
+  store_proc = nullptr;
+  EXPECT_FALSE(store_dab(sets[0]->masks[0], {20, 30}, document, &clamped));
+  EXPECT_TRUE(dabs.empty());
 }
 
 // With no colour source the dab takes the primary colour; with pressure at one half as the source,
@@ -123,17 +225,17 @@
   EXPECT_EQ(current_colors.primary, 0x102030u);
 }
 
-// The sample point plus the offset (10, 20) lands on the one coloured pixel, since 20 + 10 = 30
-// and 20 + 20 = 40. Only the dab's colour comes from the source; the primary is untouched.
+// The sample point plus the offset (10, 20) lands on the one coloured pixel: row 12 + 10 = 22 and
+// column 25 + 20 = 45. Only the dab's colour comes from the source; the primary is untouched.
 TEST_F(DabPlacementTest, CloneColourComesFromTheSourceAtTheOffset) {
   fill_image_rect(document, {0, 0, 60, 80}, 0x000000, true, false);
-  fill_image_rect(document, {30, 40, 31, 41}, 0x00AB12CD, true, false);
+  fill_image_rect(document, {22, 45, 23, 46}, 0x00AB12CD, true, false);
   clone_source_image = document;
   clone_offset = {10, 20};
   current_pen_method.clone_color = 1;
   stroke_state.paint_image = document;
   make_table({one}, 1, 1);
-  const stroke_sample point = sample_at(20.5, 20.5);
+  const stroke_sample point = sample_at(25.5, 12.5);
   place_dab(&point, 10 * one, 0, 0);
   ASSERT_EQ(dabs.size(), 1u);
   EXPECT_EQ(dabs[0].colour & 0xFFFFFF, 0xAB12CDu);
@@ -196,6 +298,16 @@
   EXPECT_LT(bleed & 0xFF, 0x28u) << "densities average darker than bytes";
 }
 
+// The one coloured pixel is at row 12, column 34; the mirrored place is black.
+TEST_F(DabPlacementTest, SamplersTakeTheColumnBeforeTheRow) {
+  fill_image_rect(document, {0, 0, 60, 80}, 0x000000, true, false);
+  fill_image_rect(document, {12, 34, 13, 35}, 0x00AB12CD, true, false);
+  EXPECT_EQ(sample_image_color(document, 34, 12, one) & 0xFFFFFF, 0xAB12CDu);
+  EXPECT_EQ(sample_image_color(document, 12, 34, one) & 0xFFFFFF, 0u);
+  EXPECT_EQ(sample_clone_colour(document, 34, 12, one) & 0xFFFFFF, 0xAB12CDu);
+  EXPECT_EQ(sample_clone_colour(document, 12, 34, one) & 0xFFFFFF, 0u);
+}
+
 TEST_F(DabPlacementTest, MaskedSamplingCountsOnlyPixelsInsideThePaintArea) {
   fill_image_rect(document, {0, 0, 60, 80}, 0x000000, true, false);         // mask 0: outside
   fill_image_rect(document, {20, 22, 21, 23}, 0xFF323232, true, false);    // right: inside
